`TokenTable::set` can enlarge the table when it inserts nothing. If the table is at its fill limit, setting the count of a token it already holds rehashes every entry into a larger table, and a token refused for its length does the same before the exception is thrown. `reserve_more(0)` on a table that has no slots yet allocates some as well. A table reserved for exactly its entries should keep its size until a new entry needs the room, because the extra memory and the rehash are pure waste. Counts, the exception and its text stay as they are.

`set` decides about growth before it knows what it is going to do. It hashes the token, compares `_size` with `_grow_at`, calls `grow_to` if the limit is reached, and only then probes for the token. The probe tells an insert from an overwrite, but by that time the table has already been enlarged. An overwrite adds no entry, so it never needs the room.

The smallest case shows it. `grow_at(16)` is 8, so a table of 16 slots that holds 8 tokens has `_size` 8 and `_grow_at` 8. Setting the count of one of those 8 tokens finds 8 >= 8 true and asks for `capacity_for(9)`. That has to be a table whose limit is at least 9, which means 32 slots. All 8 entries are hashed again and moved, and then one count is overwritten. With the new order the probe comes first, finds the token and writes the count, and the table stays at 16 slots.

The waste grows with the table. At 32768 slots the limit is 32768 - 8192, that is 24576 entries, and a single overwrite at that size doubles the table to 65536 slots. It is also an easy state to reach, because both the training code and the model loading call `reserve_more` with the number of entries they are about to bring. A table filled exactly to its limit after such a call is the one that a later overwrite enlarges for no gain.

The second case is a token that is too long. `insert_at` throws `std::length_error` for it, but `set` reaches `insert_at` only after the growth check. At the limit, a call that ends in an exception therefore still leaves a larger table behind. I want the length checked at the start of `set`, which also avoids hashing more than four billion bytes for nothing. The check in `insert_at` has to stay, because `add` in the class header inserts through it too, so both places call one small function that holds the condition and the message. The exception type and text are then the same from either place.

The third case is `reserve_more`. It compares `capacity_for(_size + count)` with the number of slots. For a table without slots, even a request for 0 entries gives the minimum of 16, and 16 > 0 allocates. Comparing the wanted number of entries with `_grow_at` asks the real question, namely whether they fit. With no slots and `count` 0 it compares 0 > 0 and does nothing, while `count` 1 gives 1 > 0 and allocates 16 slots as today. For a table that has slots the answer does not change: 8 entries fit in 16 slots, and 9 lead to 32 under either comparison.

Probing first needs one precaution. A fresh table has no slots, so there is no control byte to read, and `probe` must not run on it. I guard on `_slots.empty()` and not on `_size == 0`, because a table that has been reserved but not yet filled has slots, and its insert needs a real index from the probe. In the table without slots, `_size` and `_grow_at` are both 0, so the insert branch always grows first and then picks its index. The placeholder index 0 is never used for a write.

After growth the index from the first probe is stale, since the slots have moved. Calling `probe` again would be correct, but it would compare the token with stored keys although it is already known to be absent. All that is needed is the first empty slot from the hash's home position, and `grow_to` has exactly that loop for the entries it moves. I move the loop into one function that both use, so that the rule for where an absent token goes is written once among the growth code. `kEmpty` is private to the class, so the function takes the empty marker as an argument. It derives the mask from the size of the control array, which leaves `grow_to` needing `capacity - 1` only for `_mask`.

I considered keeping the order in `set` and calling `find` ahead of the growth check. That would probe twice for every insert into a table that already holds an entry, including the many that trigger no growth. Using the index of the first probe keeps the usual insert and the usual overwrite at one probe each, and only an insert that grows the table searches a second time. `add` makes its own growth decision in the header, and it keeps working unchanged with `insert_at` and `grow_to`.

What a caller can notice is limited to memory, time and iteration order. A table that used to be enlarged early now keeps its slots, so `for_each` may visit the entries in another order than before, but its comment promises no particular order. `_max_count` is still updated after both branches, so an overwrite with a larger count raises it as it does now.

A test has no direct access to the number of slots, but `for_each` hands out views, and the views of short keys point into the slots. The test can insert 8 short tokens, note the data pointers, set one of the tokens again, and expect the same pointers and the new count. It should then set a ninth token and check all nine counts, which covers the insert that grows. An insert right after `reserve_more(0)`, and another into a table that is reserved but empty, pin down the two starting states.

@@ -17,6 +17,25 @@
 constexpr size_t kMinCapacity = 16;
 constexpr size_t kHalfFullBelow = 32768;
 
+// Refuses a token that is too long for the table.
+void require_length(std::string_view token) {
+  if (token.size() > TokenTable::kMaxKeyLength) {
+    throw std::length_error("a token may hold at most 4294967295 bytes");
+  }
+}
+
+// The index of the first empty slot from the hash's own on, where a token goes that the table is
+// known not to hold. There must be an empty slot; empty is the control byte that marks one.
+size_t first_empty(const LargeVector<uint8_t>& control, uint64_t hash, uint8_t empty) {
+  const size_t mask = control.size() - 1;
+  size_t index = hash & mask;
+  while (control[index] != empty) {
+    index = (index + 1) & mask;
+  }
+  return index;
+}
+
+// The number of entries that a table of this many slots holds before it grows.
 size_t grow_at(size_t capacity) {
   return capacity < kHalfFullBelow ? capacity / 2 : capacity - capacity / 4;
 }
@@ -32,16 +51,15 @@
 }
 
 void TokenTable::reserve_more(size_t count) {
-  const size_t wanted = capacity_for(_size + count);
-  if (wanted > _slots.size()) {
-    grow_to(wanted);
+  // Entries are compared, not slots: a table without slots needs none while no entry is to come.
+  const size_t entries = _size + count;
+  if (entries > _grow_at) {
+    grow_to(capacity_for(entries));
   }
 }
 
 int32_t& TokenTable::insert_at(size_t index, std::string_view token, uint64_t hash) {
-  if (token.size() > kMaxKeyLength) {
-    throw std::length_error("a token may hold at most 4294967295 bytes");
-  }
+  require_length(token);
   Slot& slot = _slots[index];
   slot.length = static_cast<uint32_t>(token.size());
   slot.count = 0;
@@ -61,34 +79,44 @@
 }
 
 void TokenTable::set(std::string_view token, int32_t count) {
+  // Checked before anything else, so that a refused token does not grow the table.
+  require_length(token);
   const HashedBytes hashed = hash_with_first_word(token);
-  if (_size >= _grow_at) {
-    grow_to(capacity_for(_size + 1));
+  // A table that has never grown has no slots to probe.
+  size_t index = 0;
+  bool held = false;
+  if (!_slots.empty()) {
+    index = probe(token, hashed);
+    held = _control[index] != kEmpty;
   }
-  const size_t index = probe(token, hashed);
-  (_control[index] == kEmpty ? insert_at(index, token, hashed.hash) : _slots[index].count) = count;
+  if (held) {
+    _slots[index].count = count;
+  } else {
+    // Only a new entry needs room: a full table stays as it is when a count is overwritten.
+    if (_size >= _grow_at) {
+      grow_to(capacity_for(_size + 1));
+      index = first_empty(_control, hashed.hash, kEmpty);
+    }
+    insert_at(index, token, hashed.hash) = count;
+  }
   _max_count = std::max(_max_count, count);
 }
 
 void TokenTable::grow_to(size_t capacity) {
   LargeVector<uint8_t> control(capacity, kEmpty);
   LargeVector<Slot> slots(capacity);
-  const size_t mask = capacity - 1;
   for (size_t i = 0; i < _slots.size(); ++i) {
     if (_control[i] == kEmpty) {
       continue;
     }
     const uint64_t hash = hash_bytes(key(_slots[i]));
-    size_t index = hash & mask;
-    while (control[index] != kEmpty) {
-      index = (index + 1) & mask;
-    }
+    const size_t index = first_empty(control, hash, kEmpty);
     control[index] = _control[i];
     slots[index] = _slots[i];
   }
   _control = std::move(control);
   _slots = std::move(slots);
-  _mask = mask;
+  _mask = capacity - 1;
   _grow_at = grow_at(capacity);
 }
 
